ZORVANE_MOUNTS takes mounts in the familiar "host:container" form, but a mount that ends in options, such as "/work:/project:ro", is misread: the entry recorded for watching is "ro", not "/project". Someone who copies a mount from a container command line therefore gets no error, and the wrong directory is watched. Please accept the usual mount options after an absolute container path, one alone or several separated by commas as in "ro,z", and record the container path. Mounts without options, including those with a drive letter in the host path, must keep their present results.

The mount loop in setupEnvironmentVars finds the last ":" of each mount with rfind and takes the trimmed text after it as the container path. That is a deliberate choice, because a host path such as "C:\work" contains a ":" of its own, and counting from the left would split in the wrong place. The cost is that the last field is always assumed to be a path. Container engines also allow a field of options after the container path, and the loop has no notion of it.

With "/work:/project:ro" the present code finds the second ":" and takes "ro" as the container path. keepWatchEntry only refuses empty text, so "ro" goes into zorvaneMOUNTS and no mountError results. The watcher probably resolves it as a relative name against the working directory, where no such directory is likely to exist, so changes under "/project" go unnoticed. With the new code the same input gives "/project". For "C:\work:/project:ro,z" the entry changes from "ro,z" to "/project" in the same way.

I keep reading from the right, since this is what makes drive letters work. The new step looks at the last field first, and only when that field consists of mount options does it look at the field before it. The alternative of searching for the last ":" that is followed by "/" is shorter, but it would also change mounts whose last field is a relative path or plain unknown text. Those give a definite result today, and I have no reason to alter it. A fixed list of option words keeps the new behaviour to cases where the meaning is clear.

The list holds the words in common use: "ro" and "rw", the labels "z" and "Z", the consistency settings, "nocopy" and the propagation modes. The comparison is case-sensitive, because "z" and "Z" are different options. Each comma-separated piece must be in the list, so "/work:/project:rox" still records "rox" and "/work:/project:ro," still records "ro,", because its second piece is empty. An unknown word is left as it is and not guessed at.

Two further conditions protect short mounts. In "/work:ro" there is no earlier ":", so "ro" is the only candidate for the container path and stays the result. In "/work::ro" the field before the options is empty, so it does not start with "/" and "ro" again stays. The same test on "/" keeps "C:\work:ro" at "ro", because "\work" is part of a host path. "C:/work:ro" is ambiguous: it has no container path at all, yet it now yields "/work" where it yielded "ro". Neither value is useful for such a mount, so I accept that.

SplitTrimmed already does the splitting and trimming that the options need, but it is fixed to ";". I give it a separator parameter whose default is ";", so calls with one argument behave as before and the option check can pass a comma. It always returns at least one piece, which matters for "/work:/project:". The text after the last ":" is empty there, an empty piece is not an option, and so the container path stays empty and keepWatchEntry still drops it.

The missing ":" check stays in the loop, because that is where mountError is produced with the whole of tmpMountDirs. The choice of the container path moves into a helper of its own, as the rule now has several steps and would crowd the loop. That helper relies on the mount having a ":", which the check before the call guarantees. The description of zorvaneMOUNTS as the text after the last ":" should later mention options too, but nothing in its type or its meaning for readers changes.

A test should pin "/project" for "/work:/project:ro", for the comma-separated form and for a drive-letter host with options. It should also hold the results that must not move: "/project" for "C:\work:/project", "ro" for "/work:ro", "rox" for the unknown word, and no entry for the mount that ends in ":". A list of two mounts where only the first has options would show that the ";" splitting is unaffected.

@@ -1,5 +1,6 @@
 #include "controller/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -44,14 +45,15 @@
   return out;
 }
 
-// The ";"-separated pieces of `s`, each trimmed; empty pieces stay.
-std::vector<std::string> SplitTrimmed(std::string_view s) {
+// The pieces of `s` between separators, each trimmed; empty pieces stay.
+std::vector<std::string> SplitTrimmed(std::string_view s,
+                                      char separator = ';') {
   std::vector<std::string> pieces;
   for (;;) {
-    const auto semi = s.find(';');
-    pieces.emplace_back(TrimSpace(s.substr(0, semi)));
-    if (semi == std::string_view::npos) return pieces;
-    s.remove_prefix(semi + 1);
+    const auto end = s.find(separator);
+    pieces.emplace_back(TrimSpace(s.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
   }
 }
 
@@ -62,6 +64,37 @@
   if (!entry.empty()) return true;
   Debug.log("Skipping an empty watch entry");
   return false;
+}
+
+// The options that may follow the container path of a mount.
+constexpr std::string_view kMountOptions[] = {
+    "ro",     "rw",     "z",       "Z",     "cached", "delegated", "consistent",
+    "nocopy", "shared", "rshared", "slave", "rslave", "private",   "rprivate"};
+
+// True when every ","-separated piece of `text` is a mount option.
+bool isMountOptions(std::string_view text) {
+  for (const std::string& piece : SplitTrimmed(text, ',')) {
+    if (std::find(std::begin(kMountOptions), std::end(kMountOptions), piece) ==
+        std::end(kMountOptions)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The trimmed container path of `mount`, which must have a ":". Only the
+// text after the last ":" counts, so host paths with a drive letter
+// ("C:\work:/project") work; but mount options after an absolute container
+// path ("/work:/project:ro") are passed over.
+std::string_view containerPath(std::string_view mount) {
+  const auto colon = mount.rfind(':');
+  const std::string_view last = TrimSpace(mount.substr(colon + 1));
+  if (!isMountOptions(last)) return last;
+  mount = mount.substr(0, colon);
+  const auto previous = mount.rfind(':');
+  if (previous == std::string_view::npos) return last;
+  const std::string_view path = TrimSpace(mount.substr(previous + 1));
+  return path.starts_with('/') ? path : last;
 }
 
 // An ignore entry as event paths are written: a relative entry is made
@@ -296,14 +329,11 @@
     for (;;) {
       const auto semi = rest.find(';');
       const std::string_view mount = rest.substr(0, semi);
-      const auto colon = mount.rfind(':');
-      if (colon == std::string_view::npos) {
+      if (mount.find(':') == std::string_view::npos) {
         result = mountError{tmpMountDirs};
         break;
       }
-      // Only the container path after the last ":" counts, so host paths
-      // with a drive letter ("C:\work:/project") work.
-      const std::string_view container = TrimSpace(mount.substr(colon + 1));
+      const std::string_view container = containerPath(mount);
       if (keepWatchEntry(container)) mounts.emplace_back(container);
       if (semi == std::string_view::npos) break;
       rest.remove_prefix(semi + 1);
